The tests that give each call of the log its own record use one date and one cost throughout, and check only that some record with the right start time came back. A mix-up between two days, or between two costs at the same start time, would pass unnoticed. The tests should pin down which record each call gets, by date, wall-clock start and cost shown, including calls made at another offset from UTC. They should also check that records appended after a line cut short can be taken, and that who started and ended a call reads back.

The log and its records are joined by three things: the date, the start time and the cost shown. eachCallGetsItsOwnRecord is the place where that join is tested, yet its data varies only one of the three. Its records column holds start times alone, and the loop that builds the file writes 2026-12-09 and cost=0.09 into each line. The calls are then made with QDate(2026, 12, 9) and Money::fromTenThousandths(900), so date and cost match whatever happens.

The check on the result is also weak. It compares taken.has_value() with found[i], and then compares the start time of day. If two records share a start time, nothing says which of them came back. A lookup that ignored the date and the cost completely would still pass each of the present rows.

Take a file with two records, one from 2026-12-08 at 10:00:00 and one from 2026-12-09 at 10:00:00, both costing 0.09. The present data cannot express this at all, because a record is just "10:00:00". With a full start and cost per record, asking for the call of 2026-12-09 has to give the record at place 1, and the call of 2026-12-08 then has to give the one at place 0.

To know which record was taken, each record needs a mark that plays no part in the match. The received count suits this: it is an optional field that the program reads back into bytesReceived, and the match is made on the day, the start time and the pennies only. I write the record's place in the file there, so the expected column becomes a list of places, with -1 for a call that gets none. The seconds field would also work, but a record lasting 0 seconds at place 0 looks odd beside minutes=1.

Each record and call is written as one string, a start as the file writes it followed by a cost, such as "2026-12-09T10:00:00+00:00 0.09". One helper turns it into a line of the file and another into a CallRecord. I prefer this to separate columns for dates, times and costs, since three parallel lists per side would be hard to read and easy to misalign. Short named constants keep the rows legible.

The six present rows stay, and each becomes stricter. For "a record written twice", the old expectation is true and true; the new one is places 0 and 2. For "out of order" it is 1 and 0. The check that a record is present or absent remains as its own comparison before the place is compared, so a failure still says plainly which of the two went wrong.

I add a row in which two calls are alike and each has a record, with an eleven o'clock record between them. The file order is ten, eleven, ten, and the log order is ten, ten, eleven. The first call takes place 0 in order, the second has to go past the eleven o'clock record to place 2, and the last one still has to find place 1. This exercises the switch from reading in order to searching, where a record that was skipped must not be lost.

Cost deserves two kinds of row. One has records at 0.13 and 0.09 for the same moment and asks for them in the opposite order, and another offers only the 0.13 record to a 0.09 call, which must get nothing. The other kind concerns the cost shown: a record may hold 0.0925 or 0.0875 while the log holds 0.09, since both round to nine pennies. I avoid 0.085 deliberately, because an exact half would test the rounding rule for money and not the match.

The wall clock matters as well. A record starting at 2026-12-10T00:30:00+01:00 began at 23:30 on 9 December in UTC. The log keeps the date and time where the call was, so a call logged at 2026-12-09 23:30 must not get this record, while one logged at 2026-12-10 00:30 must. The row asks for the UTC reading first, so that a wrong match there would take the record and show up at once.

If that row failed, it would not be clear whether the moment or the match was at fault. I therefore test CallMoment directly at three offsets: an hour ahead, five hours behind, and five and a half hours ahead. Each checks the date, the 1800 seconds since midnight, the offset, the text written, the instant that toDateTime gives and the text read back. With an offset of -18000, for example, the text has to be 2026-12-10T00:30:00-05:00.

The append test states that a record appended after a line cut short is read whole, but what it compares is the bytes of the file. I carry it through to the reader: after the two appends, a CallDetailsOfLog on the same folder has to give the record twice for the same logged call, and nothing the third time. Comparing line() of what is taken with line() of what was appended covers the written fields in one step.

That call currently has its end equal to its start and sets neither a length nor any minutes charged. Whether a record of 0 minutes is accepted on reading is a separate question that I do not want this test to depend on. I give it 60 seconds and 1 minute, the same values that the records of the matching test already use with an equal start and end. The byte comparisons are built from call.line(), so they hold with these values as they do without them.

There is one smaller gap in the same spirit. The test that reads a line back compares the start, end, seconds, minutes charged, cost, interface and byte counts, but passes over startedBy and endedBy. If the two were swapped on reading, nothing there would notice. Comparing both beside the cost closes it.

Expectations come only from the documented rules: the match by date, start time and cost shown, each record handed out once, and moments held in local time with an offset. The helpers are static members outside the slots section, so the test runner does not mistake them for tests. The file size limit and failing disks are separate subjects, and I leave them out so that this work stays about a call and its record.

@@ -10,6 +10,25 @@
 class TestCallDetails : public QObject
 {
     Q_OBJECT
+
+private:
+    // A call is given as its start, written as a record writes it, and its
+    // cost in pounds, with a blank between. As a line of the records file it
+    // counts its place there as the bytes received, so that a record taken
+    // can be told from one like it.
+    static QByteArray recordLine(const QString &call, qsizetype place)
+    {
+        const QByteArray start = call.section(u' ', 0, 0).toLatin1();
+        return "start=" + start + " end=" + start + " seconds=60 minutes=1 cost=" + call.section(u' ', 1).toLatin1()
+               + " received=" + QByteArray::number(place) + "\r\n";
+    }
+    // The same call as the log has it: with no offset from UTC.
+    static CallRecord logCall(const QString &call)
+    {
+        const QTime time = QTime::fromString(call.sliced(11, 8), u"HH:mm:ss");
+        return {QDate::fromString(call.first(10), Qt::ISODate), time.msecsSinceStartOfDay() / 1000,
+                *Money::fromLeadingNumber(call.section(u' ', 1)), {}};
+    }
 
 private slots:
     void aLineReadsBackAsWritten()
@@ -35,6 +54,8 @@
         QCOMPARE(read->seconds, 135);
         QCOMPARE(read->minutesCharged, 2);
         QCOMPARE(read->cost, call.cost);
+        QCOMPARE(read->startedBy, call.startedBy);
+        QCOMPARE(read->endedBy, call.endedBy);
         QCOMPARE(read->interfaceName, call.interfaceName);
         QCOMPARE(read->bytesReceived, call.bytesReceived);
         QCOMPARE(read->bytesSent, call.bytesSent);
@@ -51,6 +72,32 @@
         QCOMPARE(CallDetails::fromLine(call.line().replace("/3", "/5"))->currency, Currency());
     }
 
+    // A moment keeps the date and the time of day where the call was, which
+    // its call in the log is matched by, and that place's offset from UTC.
+    void aMomentOfAnotherPlace_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("an hour ahead") << 3600 << QByteArray("2026-12-10T00:30:00+01:00");
+        QTest::newRow("five hours behind") << -18000 << QByteArray("2026-12-10T00:30:00-05:00");
+        QTest::newRow("five hours and a half ahead") << 19800 << QByteArray("2026-12-10T00:30:00+05:30");
+    }
+    void aMomentOfAnotherPlace()
+    {
+        QFETCH(int, offset);
+        QFETCH(QByteArray, text);
+        const QDateTime there(QDate(2026, 12, 10), QTime(0, 30), QTimeZone(offset));
+        const CallMoment moment = CallMoment::of(there);
+        QCOMPARE(moment.date, QDate(2026, 12, 10));
+        QCOMPARE(moment.timeOfDay, 1800);
+        QCOMPARE(moment.offset, offset);
+        QCOMPARE(moment.isoText(), text);
+        QCOMPARE(moment.toDateTime(), there);
+        const std::optional<CallMoment> read = CallMoment::fromIsoText(text);
+        QVERIFY(read);
+        QCOMPARE(*read, moment);
+    }
+
     // An append after a line a power cut left unfinished starts on a line
     // of its own, so that the record appended is read whole.
     void anAppendAfterALineCutShort()
@@ -61,11 +108,22 @@
         CallDetails call;
         call.start = CallMoment::of(QDateTime(QDate(2026, 12, 9), QTime(10, 0, 34), QTimeZone(0)));
         call.end = call.start;
+        call.seconds = 60;
+        call.minutesCharged = 1;
         call.cost = Money::fromTenThousandths(500);
         QVERIFY(CallDetails::append(folder.dir(), {call}).ok);
         QCOMPARE(folder.read(CallDetails::FileName), cut + "\r\n" + call.line());
         QVERIFY(CallDetails::append(folder.dir(), {call}).ok);
         QCOMPARE(folder.read(CallDetails::FileName), cut + "\r\n" + call.line() + call.line());
+        // Both are there to be taken, past the line cut short, and no third.
+        CallDetailsOfLog details(folder.dir());
+        const CallRecord logged{call.start.date, call.start.timeOfDay, call.cost, {}};
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<CallDetails> taken = details.take(logged);
+            QVERIFY(taken);
+            QCOMPARE(taken->line(), call.line());
+        }
+        QVERIFY(!details.take(logged));
     }
 
     void whatIsNotALine_data()
@@ -151,41 +209,58 @@
     // with none, a record written twice, a log edited by hand).
     void eachCallGetsItsOwnRecord_data()
     {
-        QTest::addColumn<QStringList>("records"); // the start time of each, in the file's order
-        QTest::addColumn<QStringList>("calls");   // the start time of each, in the log's order
-        QTest::addColumn<QList<bool>>("found");
-        QTest::newRow("in order") << QStringList{"10:00:00", "11:00:00"} << QStringList{"10:00:00", "11:00:00"}
-                                  << QList<bool>{true, true};
-        QTest::newRow("older calls first") << QStringList{"11:00:00"} << QStringList{"09:00:00", "10:00:00", "11:00:00"}
-                                           << QList<bool>{false, false, true};
-        QTest::newRow("a record written twice") << QStringList{"10:00:00", "10:00:00", "11:00:00"}
-                                                << QStringList{"10:00:00", "11:00:00"} << QList<bool>{true, true};
-        QTest::newRow("out of order") << QStringList{"11:00:00", "10:00:00"} << QStringList{"10:00:00", "11:00:00"}
-                                      << QList<bool>{true, true};
-        QTest::newRow("a record with no call")
-            << QStringList{"08:00:00", "10:00:00"} << QStringList{"10:00:00"} << QList<bool>{true};
+        QTest::addColumn<QStringList>("records"); // the start and cost of each, in the file's order
+        QTest::addColumn<QStringList>("calls");   // the start and cost of each, in the log's order
+        QTest::addColumn<QList<qint64>>("places"); // of each call's record in the file; -1: it has none
+        const QString eight = "2026-12-09T08:00:00+00:00 0.09", nine = "2026-12-09T09:00:00+00:00 0.09";
+        const QString ten = "2026-12-09T10:00:00+00:00 0.09", eleven = "2026-12-09T11:00:00+00:00 0.09";
+        const QString dayBefore = "2026-12-08T10:00:00+00:00 0.09", dearer = "2026-12-09T10:00:00+00:00 0.13";
+        QTest::newRow("in order") << QStringList{ten, eleven} << QStringList{ten, eleven} << QList<qint64>{0, 1};
+        QTest::newRow("older calls first")
+            << QStringList{eleven} << QStringList{nine, ten, eleven} << QList<qint64>{-1, -1, 0};
+        QTest::newRow("a record written twice")
+            << QStringList{ten, ten, eleven} << QStringList{ten, eleven} << QList<qint64>{0, 2};
+        QTest::newRow("out of order") << QStringList{eleven, ten} << QStringList{ten, eleven} << QList<qint64>{1, 0};
+        QTest::newRow("a record with no call") << QStringList{eight, ten} << QStringList{ten} << QList<qint64>{1};
         QTest::newRow("two calls alike, one record")
-            << QStringList{"10:00:00"} << QStringList{"10:00:00", "10:00:00"} << QList<bool>{true, false};
+            << QStringList{ten} << QStringList{ten, ten} << QList<qint64>{0, -1};
+        QTest::newRow("two calls alike, a record each")
+            << QStringList{ten, eleven, ten} << QStringList{ten, ten, eleven} << QList<qint64>{0, 2, 1};
+        QTest::newRow("the same time on two days")
+            << QStringList{dayBefore, ten} << QStringList{ten, dayBefore} << QList<qint64>{1, 0};
+        QTest::newRow("another day's record only") << QStringList{dayBefore} << QStringList{ten} << QList<qint64>{-1};
+        QTest::newRow("the same start at two costs")
+            << QStringList{dearer, ten} << QStringList{ten, dearer} << QList<qint64>{1, 0};
+        QTest::newRow("another cost's record only") << QStringList{dearer} << QStringList{ten} << QList<qint64>{-1};
+        QTest::newRow("costs that are shown as the log's")
+            << QStringList{"2026-12-09T10:00:00+00:00 0.0925", "2026-12-09T11:00:00+00:00 0.0875"}
+            << QStringList{ten, eleven} << QList<qint64>{0, 1};
+        // Half past eleven the night before by UTC, which the log does not go by.
+        QTest::newRow("the clock of another place")
+            << QStringList{"2026-12-10T00:30:00+01:00 0.09"}
+            << QStringList{"2026-12-09T23:30:00+00:00 0.09", "2026-12-10T00:30:00+01:00 0.09"} << QList<qint64>{-1, 0};
     }
     void eachCallGetsItsOwnRecord()
     {
         QFETCH(QStringList, records);
         QFETCH(QStringList, calls);
-        QFETCH(QList<bool>, found);
+        QFETCH(QList<qint64>, places);
         AppFolder folder;
         QByteArray lines;
-        for (const QString &start : records)
-            lines += "start=2026-12-09T" + start.toLatin1() + "+00:00 end=2026-12-09T" + start.toLatin1()
-                     + "+00:00 seconds=60 minutes=1 cost=0.09\r\n";
+        for (qsizetype i = 0; i < records.size(); ++i)
+            lines += recordLine(records[i], i);
         folder.write(QStringLiteral("Calls.details"), lines);
         CallDetailsOfLog details(folder.dir());
         for (qsizetype i = 0; i < calls.size(); ++i) {
-            const int start = QTime::fromString(calls[i], u"HH:mm:ss").msecsSinceStartOfDay() / 1000;
-            const std::optional<CallDetails> taken =
-                details.take(CallRecord{QDate(2026, 12, 9), start, Money::fromTenThousandths(900), {}});
-            QCOMPARE(taken.has_value(), found[i]);
-            if (taken)
-                QCOMPARE(taken->start.timeOfDay, start);
+            const CallRecord call = logCall(calls[i]);
+            const std::optional<CallDetails> taken = details.take(call);
+            QCOMPARE(taken.has_value(), places[i] >= 0);
+            if (!taken)
+                continue;
+            QCOMPARE(taken->bytesReceived.value_or(-1), places[i]);
+            QCOMPARE(taken->start.date, call.date);
+            QCOMPARE(taken->start.timeOfDay, call.startTime);
+            QCOMPARE(taken->cost.pennies(), call.cost.pennies());
         }
     }
 };
